The system parameters page spells out several things twice, and the copies have to be kept in step by hand. The row and width of each hinted edit box are repeated for its hint. The steps that enable and load StreamSwitchingFast appear in two branches of LoadFromParams. The rule that an emptied box keeps its stored text is written out separately for EscapeChar and DebugChar. Please state each of these once, so that a later change to one copy cannot miss the other. The layout, the hint texts, the colours and the loaded and stored values must stay as they are.

The problem here is repetition rather than a wrong result. In the constructor, the escape row passes row 2 and width 120 to AddFieldEdit, and then passes row 2 and ControlLeft + 120 to AddHint. The debug and delay rows do the same with 60. Nothing ties the two calls together except the comment above the constructor, which explains that a hint starts where its box ends. If I widen the escape box to 140 and forget the second line, the box ends at 330 while its hint still starts at 310, and the two overlap by 20 pixels.

I want that relation to be code instead of a comment that people must obey. A small lambda in the constructor, addHintedEdit, takes the field id, the row, the width and the hint text. It adds the box, places the hint at ControlLeft + width in the same row, and returns the box. For the escape row it receives 2 and 120, so the hint starts at 190 + 120 = 310, as it does today. For the debug and delay rows it receives 60, so their hints start at 250, also as today.

I choose a lambda because AddFieldEdit and AddHint are protected members of TPageForm, so a free function in this file could not call them. A new private member would need a declaration in the header, which is more than a constructor-only convenience deserves. I could also compute the hint's position from the box's geometry, but that would depend on how the base class sizes the control. Passing the width once gives the same position without that assumption. The part of the constructor's comment about hints moves to the lambda, where the calculation now takes place.

LoadFromParams has the second repetition. The legacy branch handles the delay box and then nests a test of LegacyFastSwitch for the stream list. When that flag is set, it calls SetListReadOnly with false and then SelectIndex with the stored value. The branch for current modules ends with exactly the same two calls. The delay box has a similar pair: setReadOnly and SetBackgroundColor occur once per branch with opposite arguments.

The cause is that one if statement answers two questions. Whether the module has a connection delay depends on LegacyDevice alone, whereas fast switching is missing only when LegacyDevice is set and LegacyFastSwitch is not. I separate the two. The first if now only clears the delay box or fills it, and the read-only state and colour follow from LegacyDevice in two statements after it. The second if tests LegacyDevice && !LegacyFastSwitch and deals with the stream list alone.

Take a "2.0" module with both flags true and a stored StreamSwitchingFast of 1. Today the outer branch clears the delay box and makes it read-only in NotSupportedColor, and the nested branch then enables the list and selects index 1. With the separate tests, the first if clears the box, LegacyDevice gives the same read-only state and colour, and the second condition is false, so its else enables the list and selects index 1. With LegacyFastSwitch false, the condition is true, and the list goes to index -1 and becomes read-only, as it does now.

The combination of LegacyDevice false and LegacyFastSwitch true needs care, because a stale flag could produce it. Today the outer else ignores LegacyFastSwitch entirely. The new condition begins with LegacyDevice, so it is false here as well and the list stays usable. I also keep the order of calls within each case: the delay text changes before the read-only state, the list is enabled before a choice is selected, and the choice is dropped before the list is locked.

FieldRules.h declares FieldSupported, which could answer both questions from the field table. That would probably give the same results, but it would make this page depend on the table's support masks agreeing with these flags, which still has to be checked. It would be a change of source rather than a tidier form of the same logic, so I stay with the two flags that the page already has.

The third repetition is in EscapeCharChange and DebugCharChange. Each tests its box for empty text and then reads the text again to convert it to Latin-1. A file-local StoreText takes the stored QByteArray by reference together with the box, reads the text once and assigns it only when it is not empty. The handlers keep the Group test, because the reference into Group may only be formed when Group is set. Typing "2B" into the escape box stores "2B" before and after, and clearing the box leaves "2B" stored in both versions.

Callers need no change: the main window still constructs the page with its DisplayPanel, and LoadFromParams keeps its signature. A test should pin down the four combinations of the two flags, checking the read-only state of both controls, the selected list index and that the stored values survive. It should also check that emptying the escape and debug boxes keeps their stored text. For the layout, it is enough to check that each of the three hints starts at its box's right end, at 310, 250 and 250.

@@ -8,23 +8,33 @@
 
 #include <QComboBox>
 
-// Builds six rows on the shared grid, rows 0 to 5. Each hint starts where its box ends:
-// ControlLeft plus the box width, so 190 + 120 = 310 for the escape row.
+// Stores the text of a filled box as Latin-1; an empty box leaves the stored text alone.
+static void StoreText(QByteArray& stored, const TEditBox* box)
+{
+    const QString text = box->text();
+    if (!text.isEmpty())
+        stored = text.toLatin1();
+}
+
+// Builds six rows on the shared grid, rows 0 to 5.
 TSystemForm::TSystemForm(QWidget* parent)
     : TPageForm(QStringLiteral("SYSTEM PARAMETERS"), parent)
 {
     StatusMessage = AddFieldList(TFieldId::StatusMessage, 0, 120);
     ConnectionMode = AddFieldList(TFieldId::ConnectionMode, 1, 120);
 
+    // Adds an edit box and its hint. The hint starts where the box ends: ControlLeft plus the
+    // box width, so 190 + 120 = 310 for the escape row.
+    const auto addHintedEdit = [this](TFieldId id, int row, int width, const QString& hint) {
+        TEditBox* box = AddFieldEdit(id, row, width);
+        AddHint(hint, row, ControlLeft + width);
+        return box;
+    };
+
     // The escape sequence may be several characters long, unlike the debug character.
-    EscapeChar = AddFieldEdit(TFieldId::EscapeChar, 2, 120);
-    AddHint(QStringLiteral("( 00 ~ FF )"), 2, ControlLeft + 120);
-
-    DebugChar = AddFieldEdit(TFieldId::DebugChar, 3, 60);
-    AddHint(QStringLiteral("( 00 ~ FF )"), 3, ControlLeft + 60);
-
-    ConnectionDelayTime = AddFieldEdit(TFieldId::ConnectionDelayTime, 4, 60);
-    AddHint(QStringLiteral("mSec ( 00 ~ 99 )"), 4, ControlLeft + 60);
+    EscapeChar = addHintedEdit(TFieldId::EscapeChar, 2, 120, QStringLiteral("( 00 ~ FF )"));
+    DebugChar = addHintedEdit(TFieldId::DebugChar, 3, 60, QStringLiteral("( 00 ~ FF )"));
+    ConnectionDelayTime = addHintedEdit(TFieldId::ConnectionDelayTime, 4, 60, QStringLiteral("mSec ( 00 ~ 99 )"));
 
     StreamSwitchingFast = AddFieldList(TFieldId::StreamSwitchingFast, 5, 120);
 
@@ -56,23 +66,20 @@
         // Clearing fires textChanged with empty text, which ConnectionDelayTimeChange ignores. The
         // stored delay therefore survives a visit by a legacy module.
         ConnectionDelayTime->clear();
-        ConnectionDelayTime->setReadOnly(true);
-        SetBackgroundColor(ConnectionDelayTime, NotSupportedColor);
-        // A "2.0" module still switches streams fast; older ones do not.
-        if (LegacyFastSwitch) {
-            SetListReadOnly(StreamSwitchingFast, false);
-            SelectIndex(StreamSwitchingFast, Group->StreamSwitchingFast);
-        } else {
-            // Shows no choice without touching the stored value, because no activated signal is
-            // sent.
-            StreamSwitchingFast->setCurrentIndex(-1);
-            SetListReadOnly(StreamSwitchingFast, true);
-        }
     } else {
         // The stored number is shown in decimal, for example 50 as "50".
         ConnectionDelayTime->setText(QString::number(Group->ConnectionDelayTime));
-        ConnectionDelayTime->setReadOnly(false);
-        SetBackgroundColor(ConnectionDelayTime, EditColor);
+    }
+    ConnectionDelayTime->setReadOnly(LegacyDevice);
+    SetBackgroundColor(ConnectionDelayTime, LegacyDevice ? NotSupportedColor : EditColor);
+
+    // Of the legacy modules, a "2.0" one still switches streams fast; older ones do not.
+    if (LegacyDevice && !LegacyFastSwitch) {
+        // Shows no choice without touching the stored value, because no activated signal is
+        // sent.
+        StreamSwitchingFast->setCurrentIndex(-1);
+        SetListReadOnly(StreamSwitchingFast, true);
+    } else {
         SetListReadOnly(StreamSwitchingFast, false);
         SelectIndex(StreamSwitchingFast, Group->StreamSwitchingFast);
     }
@@ -93,14 +100,14 @@
 // Emptied boxes keep the stored value; the page cannot be left while they are empty.
 void TSystemForm::EscapeCharChange()
 {
-    if (Group && !EscapeChar->text().isEmpty())
-        Group->EscapeChar = EscapeChar->text().toLatin1();
+    if (Group)
+        StoreText(Group->EscapeChar, EscapeChar);
 }
 
 void TSystemForm::DebugCharChange()
 {
-    if (Group && !DebugChar->text().isEmpty())
-        Group->DebugChar = DebugChar->text().toLatin1();
+    if (Group)
+        StoreText(Group->DebugChar, DebugChar);
 }
 
 void TSystemForm::ConnectionDelayTimeChange()
